When a build lacks several built-in images or sounds, loading fails at the first one, so the operator mends it, starts again and meets the next. A name listed twice, even in another case, is worse: the later file silently replaces the earlier one, while both still count in the checksum. Each load should go through its whole list and then fail with one std::runtime_error whose text names every missing resource and every name already taken. A repeated name thus becomes an error. A sound list must load as before, with the same names and checksums.

Both loaders work the same way today. They make an empty `Registry`, call `Register` for each row of a static list, add up the CRCs it returns, and only then take the write side of `MediaLock` and move the new map into place. That order is good and I want to keep it, because a failure while the map is being filled never touches what is being served.

The weakness is in `Register`. It constructs a `TMemFile` from the resource name, and the header says that a missing resource throws std::runtime_error. Nothing catches it on the way, so the exception leaves the loader at the first bad row and the remaining rows are never tried. Whoever packs the resources learns about one missing file per start.

The second weakness is the assignment `reg[name] = std::move(file)`. The map compares keys with `TextLess`, so two names that differ only in case are one key, and the later file takes the earlier one's place. The comment above `Register` admits this, but nothing reports it. The returned CRC is added all the same, so the checksum then counts a file that nobody can fetch.

Take the images first. Suppose the resources `Cards4` and `Avatars` are both absent. Under the present lines the loop over `kReplaceable` throws at `Cards4`, with whatever text `TMemFile` puts in its exception, and `Avatars` comes up only at the next attempt. Under the new lines the loop runs to its end, the table graphic is tried as well, and the error reads "Built-in images: Cards4: ...; Avatars: ...", where each gap holds the text of the `TMemFile` exception.

Now the sounds. Suppose a row named `Pot.mp3` with a resource of its own is put after the `pot.mp3` row. Today the load succeeds, a request for `pot.mp3` gets the second resource, and the sum holds both CRCs. With the change the load fails with "Built-in sounds: Pot.mp3: name already taken by pot.mp3". The message gives both spellings, because the two names may stand far apart in a longer list.

I put this into a small class, `RegistryBuilder`, in the anonymous namespace. It owns the new map, the running checksum and the text of the faults found so far. The loaders keep their lists and their loops, and call `Add` where they called `Register`. A free function would need the map, the sum and the fault text passed in at each call, and both loaders would have to remember to check the faults at the end. With the class, the only way to get the map out is `Finish`, and `Finish` throws when any fault was noted.

A cheaper option is to leave the loop alone and only throw on a duplicate inside `Register`. That would catch the repeated name, but it would again stop at the first fault, which is half of the complaint. A check at compile time over the lists would also find repeated names, but it could not see a missing resource, and it would need its own case folding beside `TextLess`. One pass at load time covers both with the comparison the map already uses.

One case needs care: a name that is listed twice while the resource of its first row is missing. If `Add` skipped the map for a missing resource, the second row would find the name free, and the duplicate would surface only once the resource was restored. So `Add` files the name even when `Read` gives a null pointer. Such an entry cannot reach a lookup, because a null pointer from `Read` always comes with a noted fault and `Finish` then refuses to hand the map over. `WithFile` dereferences the entry without a test, so I state that guarantee in a comment there.

The table graphic does not fit `Add`, since its name is made from its own CRC and that CRC stays out of the checksum. `AddByCrc` covers it: it reads the file, builds the name from the prefix and `Hex8Text`, files it and returns the name. When `DXTable` is missing there is no CRC and so no name, and the function returns an empty string. That string is never published as the table's identifier, because `Finish` throws before `SetTableID` and `SetTableFinalID` are reached. A missing table graphic is therefore reported together with any missing interface image.

For filing I use `try_emplace` in place of the index operator. It leaves an existing entry as it is, and its return value tells me both whether the name was free and which key holds it. The second file is simply destroyed when `Store` returns. `Read` catches only std::runtime_error, the type that the header names for a missing resource. Running out of memory is not a fault of the list, so std::bad_alloc still passes straight through.

`Finish` runs before the `TWriteGuard` in both loaders. A failed load therefore never takes the write side, the earlier registry stays in place, and neither the checksum nor the table's identifiers are set. That is also how a failure behaves today, so a reload that goes wrong does no harm to the files already being served. The lock is held for the same work as before: the pointer assignment and the setters.

For callers, the exception type stays std::runtime_error, so a handler for the present failure still catches the new one. Two things do differ. The text now begins with the name of the set and may hold several faults, so code that compared the whole message would notice, though I think that unlikely and it is worth a quick check where the game server starts. And a repeated name, which loads quietly today, now refuses the load.

For a list without faults the outcome is the same as now. The same rows are read in the same order, and the checksum is still an unsigned 32-bit sum, which wraps, over the same CRCs. The table graphic still gets "Table" plus its eight hexadecimal digits. The existing tests expect 38 images and 12 sounds, and those counts also tell me that no two names in the present lists collide, so the new check does not trip on them.

The present tests should pin the good case: both counts, a lookup in another case, and empty registries after freeing. The failing cases are harder to reach from outside, because the lists are static and the builder is private to this file. A test would need a build with resources left out, and it should then check that the error names two absent ones at once and that the earlier registry still answers. I would not widen the interface only to make that easier.

@@ -2,13 +2,16 @@
  * Serves the built-in images and sounds from two maps in memory, keyed by name without regard to
  * case. Loading fills a new map outside the lock and then swaps it in under MediaLock's write
  * side, so a lookup finds the old set or the new one and never half of one. Freeing drops the map;
- * lookups then answer false and the counts are 0 until the next load.
+ * lookups then answer false and the counts are 0 until the next load. A load goes through its
+ * whole list before it fails, and its one error names every fault found.
  */
 #include "sessions/MediaFiles.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/TextHelpers.h"
 #include "base/UnicodeText.h"
@@ -25,14 +28,65 @@
 std::unique_ptr<Registry> g_images;
 std::unique_ptr<Registry> g_audio;
 
-// Loads the resource and files it under name; a name that differs only in case would replace the
-// earlier entry. The CRC is read before the move, which leaves file null.
-uint32_t Register(Registry& reg, const std::string& name, const std::string& resource, const std::string& mime) {
-  auto file = std::make_unique<TMemFile>(resource, true, mime);
-  uint32_t crc = file->Crc();
-  reg[name] = std::move(file);
-  return crc;
-}
+// Builds the registry of one load, outside the lock. A missing resource or a name already taken
+// (in any case) is noted and the load goes on, so that Finish can name every fault at once.
+class RegistryBuilder {
+ public:
+  // what names the set in the error text.
+  explicit RegistryBuilder(std::string what) : what_(std::move(what)) {}
+
+  // Files the resource under name and adds its CRC to the checksum. The name is filed even when
+  // the resource is missing, so a second use of it still shows; Finish lets no such entry out.
+  void Add(const std::string& name, const std::string& resource, const std::string& mime) {
+    auto file = Read(resource, mime);
+    if (file) sum_ += file->Crc();
+    Store(name, std::move(file));
+  }
+
+  // Files the resource under prefix + its CRC, which stays out of the checksum. Returns that
+  // name, empty when the resource is missing.
+  std::string AddByCrc(const std::string& prefix, const std::string& resource, const std::string& mime) {
+    auto file = Read(resource, mime);
+    if (!file) return std::string();
+    std::string name = prefix + Hex8Text(file->Crc());
+    Store(name, std::move(file));
+    return name;
+  }
+
+  // The unsigned sum of the CRCs; it wraps at 32 bits.
+  uint32_t CheckSum() const { return sum_; }
+
+  // Hands the registry over, or throws std::runtime_error with every fault noted.
+  std::unique_ptr<Registry> Finish() {
+    if (!faults_.empty()) throw std::runtime_error(what_ + ": " + faults_);
+    return std::move(reg_);
+  }
+
+ private:
+  std::unique_ptr<TMemFile> Read(const std::string& resource, const std::string& mime) {
+    try {
+      return std::make_unique<TMemFile>(resource, true, mime);
+    } catch (const std::runtime_error& e) {
+      Note(resource + ": " + e.what());
+      return nullptr;
+    }
+  }
+
+  void Store(const std::string& name, std::unique_ptr<TMemFile> file) {
+    auto [it, added] = reg_->try_emplace(name, std::move(file));
+    if (!added) Note(name + ": name already taken by " + it->first);
+  }
+
+  void Note(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  std::string what_;
+  std::unique_ptr<Registry> reg_ = std::make_unique<Registry>();
+  uint32_t sum_ = 0;
+  std::string faults_;
+};
 
 // The pointer comes by reference, so it is read only once the lock is held. send runs under that
 // lock too: the file lives until send returns, and a slow send holds up loading and freeing.
@@ -42,6 +96,7 @@
   if (!reg) return false;
   auto it = reg->find(name);
   if (it == reg->end()) return false;
+  // Never null: RegistryBuilder hands no registry over when a file could not be read.
   send(*it->second);
   return true;
 }
@@ -61,22 +116,18 @@
   } kReplaceable[] = {{"Logo", "image/png"},   {"MobileIcon", "image/png"}, {"Loader", "image/gif"},
                       {"Cards1", "image/png"}, {"Cards2", "image/png"},     {"Cards3", "image/png"},
                       {"Cards4", "image/png"}, {"Chips", "image/png"},      {"Avatars", "image/png"}};
-  auto reg = std::make_unique<Registry>();
-  // The unsigned sum wraps at 32 bits. The table graphic's CRC is not added to it, only put into
-  // its name.
-  uint32_t sum = 0;
-  for (const char* name : kInterface) sum += Register(*reg, name, name, "image/png");
-  for (const auto& r : kReplaceable) sum += Register(*reg, r.name, r.name, r.mime);
+  RegistryBuilder builder("Built-in images");
+  for (const char* name : kInterface) builder.Add(name, name, "image/png");
+  for (const auto& r : kReplaceable) builder.Add(r.name, r.name, r.mime);
   // The table graphic's name carries its CRC, so a changed graphic gets a new link.
-  auto table = std::make_unique<TMemFile>("DXTable", true, "image/png");
-  std::string tableName = "Table" + Hex8Text(table->Crc());
-  (*reg)[tableName] = std::move(table);
+  std::string tableName = builder.AddByCrc("Table", "DXTable", "image/png");
+  auto reg = builder.Finish();
 
   TWriteGuard guard(MediaLock);
   // A map from an earlier load is destroyed by this assignment, so the write lock must already be
   // held.
   g_images = std::move(reg);
-  GlobalVar->SetImageCheckSum(sum);
+  GlobalVar->SetImageCheckSum(builder.CheckSum());
   GlobalVar->SetAvatarCount(64);
   GlobalVar->SetTableID(tableName);
   GlobalVar->SetTableFinalID(tableName);
@@ -98,12 +149,12 @@
                  {"beep.mp3", "BeepMp3", "audio/mpeg"},  {"bet.mp3", "BetMp3", "audio/mpeg"},
                  {"card.mp3", "CardMp3", "audio/mpeg"},  {"check.mp3", "CheckMp3", "audio/mpeg"},
                  {"login.mp3", "LoginMp3", "audio/mpeg"}, {"pot.mp3", "PotMp3", "audio/mpeg"}};
-  auto reg = std::make_unique<Registry>();
-  uint32_t sum = 0;
-  for (const auto& s : kSounds) sum += Register(*reg, s.name, s.resource, s.mime);
+  RegistryBuilder builder("Built-in sounds");
+  for (const auto& s : kSounds) builder.Add(s.name, s.resource, s.mime);
+  auto reg = builder.Finish();
   TWriteGuard guard(MediaLock);
   g_audio = std::move(reg);
-  GlobalVar->SetAudioCheckSum(sum);
+  GlobalVar->SetAudioCheckSum(builder.CheckSum());
 }
 
 void FreeAudioFiles() {
